When the scene tool fails, its output often does not say what to fix. A wrong number of arguments is answered without showing what was received. A folder given as the scene file reads as if the file were absent, and an assets folder that does not exist is not noticed up front. A path that cannot be reached ends the run with an uncaught exception. Failures while opening, running or saving pass on the inner text alone, and a missing object path gives no clue where it breaks. We want messages that name the cause and the stage, with standard exceptions reported and exiting with 1.

The tool reports its failures through `Fail`, and the exit codes are documented as 2 for usage errors and 1 for problems met while working. That structure is sound. The weakness lies in what reaches `Fail`, and in the failures that never reach it. Since the tool rewrites scene files and is easy to call from a script, its error output is often the main thing a person has to go on.

The argument count is the first case. When `positional.size()` is not 3, the message says what was expected and prints the usage text, but not what arrived. A forgotten pair of quotes around an object name is an easy way to get there. For `scenes/Old.scene Old Town snap` the present message is "expected a scene file, an object and an operation", which the user believes they supplied. With the new lines the same message goes on with ", got 4: 'scenes/Old.scene' 'Old' 'Town' 'snap'", and the split name is obvious. With no positional arguments at all it ends in ", got none".

The scene file check has two faults. It calls `std::filesystem::is_regular_file` without an error code, and that overload throws `filesystem_error` when the status of the path cannot be determined, for instance because a parent folder may not be searched. Nothing in `main` catches it, so the process terminates instead of exiting with 1. The check also has a single text for every negative answer, so a folder given by mistake is reported as "no scene file", although something does exist at that path.

I replace the check with a small helper, `CheckPath`, which uses the `std::filesystem::status` overload that takes an `std::error_code`. The order of its questions matters. An absent path can set the error code too, so `file_type::not_found` has to be tested before `error`; otherwise a plain missing file would come out as a system error. An absent file therefore keeps its present text, "no scene file " and the path. An unreachable one reads "cannot reach scene file", then the path and the system's own message, and a folder gets "(it is a folder)" after the familiar text.

The same helper serves the assets folder. At present the value of `--assets` goes into the runtime's settings without any check at this point, so a mistyped folder would probably show up later as a missing layout or model, far from its cause. Checking it right after the default has been worked out means the engine is not set up for a folder that is not there. The default itself is made of leading parts of a scene path that has just been found, so it should pass. A call that names an absent assets folder now stops with exit code 1, even if its operation might have managed without one. I accept that, because such a value is a mistake.

For a missing object, the present text names the object and the scene file. That is enough for a plain name, but an object may also be given as a path from a top, and there two different mistakes look alike: starting in the middle of the tree, or misspelling something further down. `PathHint` takes the part before the first '/' and compares it with the names of `Tops()`. For `BackgroundCity/Slot_01`, in a scene whose only top is `D_01_OldTown`, today's message ends at the file name. The new one adds "(a path starts at a top, and no top is named 'BackgroundCity')".

I considered listing the tops in that message instead, but a scene may have a great many of them and the useful part would drown. Walking the path segment by segment to name the exact one that fails would be more precise, but it would repeat the lookup rules of `Find` in a second place, where they could drift apart. Comparing the first name alone separates the two mistakes and needs no knowledge of how the lookup proceeds below a top.

The three later stages pass on `edit.error`, `changed.error` and `saved.error` bare. Whether those texts name the file or the object depends on the code that makes them, so I put the context in front here and keep the inner text whole after it. Should an inner text name the path already, the path appears twice, which is a small price. For the operation I use `objectName` rather than asking `target` for its full path, because I would have to check what a failed operation leaves behind in the tree.

The save failure deserves its own wording. By then the operation has succeeded, and `merge` writes its mesh files as part of the operation, so a failed save can leave new meshes beside a scene that does not refer to them. The message therefore says that the operation ran and that the scene could not be saved. It does not claim that the scene file is untouched, since that depends on how `SaveSubtree` writes.

That leaves exceptions from elsewhere, such as a failed allocation or `std::filesystem::absolute` failing on a lost working directory. I make the body of `main` a function try block with a handler for `std::exception`, which reports `what()` and returns the ordinary failure code. Moving the body into a second function would do the same, but it would rename the whole routine for no gain. The locals, `runtime` and `platform` among them, are destroyed before the handler runs, and the handler touches none of them. A failed `ENG_VERIFY` still aborts, as it should, because it marks a fault in our own code.

The new code uses `std::exception`, the filesystem types and `std::error_code` directly, so I include their headers rather than rely on what other headers bring in. The comment on the exit codes also has to mention exceptions now. The codes themselves keep their meaning: a bad argument count is still 2, and path, object, operation and save problems are still 1.

Tests should run the tool and look at the exit code together with a fragment of the standard error text. The cases worth pinning down are four positional arguments, a folder as the scene file, an absent scene file with its text as before, an absent `--assets` folder, and an object path that fails at its top as opposed to one that fails below it. A path under an unsearchable folder should exit with 1 instead of terminating, though that test cannot run with administrator rights, where the permission does not apply.

@@ -2,8 +2,11 @@
 // and writes back the subtree it changed, every other line of the file as it was.
 //   marevo-scenetool [--assets DIR] [--layout NAME] [--csv NAME] SCENE_FILE OBJECT OPERATION
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/scenetool/Operations.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Usage errors, an unknown operation among them, exit with 2. Problems met while working, such as
-// an absent scene file or object, exit with 1.
+// an absent scene file or object, exit with 1, and so does a standard exception that reaches main.
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
@@ -40,12 +43,48 @@
     return code;
 }
 
+// The message for a wrong number of positional arguments. Each one is quoted, so that a name split
+// at a space for want of quotes can be seen.
+std::string PositionalProblem(const std::vector<std::string>& positional) {
+    const std::string expected = "expected a scene file, an object and an operation";
+    if (positional.empty()) return expected + ", got none";
+    std::string message = expected + ", got " + std::to_string(positional.size()) + ":";
+    for (const std::string& arg : positional) message += " '" + arg + "'";
+    return message;
+}
+
+// Checks that `path` is there and of the type wanted; `what` names it in the message.
+eng::Status CheckPath(const std::filesystem::path& path, std::filesystem::file_type wanted, const std::string& what) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == wanted) return eng::Status::Success();
+    const std::string named = what + " " + path.string();
+    // Asked before `error`, which can be set for an absent path as well.
+    if (type == std::filesystem::file_type::not_found) return eng::Status::Failure("no " + named);
+    if (error) return eng::Status::Failure("cannot reach " + named + ": " + error.message());
+    const std::string found = type == std::filesystem::file_type::directory ? "a folder"
+                              : type == std::filesystem::file_type::regular ? "a file"
+                                                                            : "neither a file nor a folder";
+    return eng::Status::Failure("no " + named + " (it is " + found + ")");
+}
+
+// For an object path that was not found: whether its first name is a top. Empty for a plain name.
+std::string PathHint(const scenetool::SceneEdit& edit, const std::string& objectName) {
+    const std::size_t slash = objectName.find('/');
+    if (slash == std::string::npos) return {};
+    const std::string top = objectName.substr(0, slash);
+    for (const eng::SceneObject* object : edit.Tops()) {
+        if (object->Name() == top) return " (the top '" + top + "' is there, the rest of the path is not)";
+    }
+    return " (a path starts at a top, and no top is named '" + top + "')";
+}
+
 }  // namespace
 
 // Checks the command line first, then sets up the engine without a display, and last opens,
 // changes and saves the scene. Each stage returns on its first failure, so SaveSubtree is reached
-// only after the operation has succeeded.
-int main(int argc, char** argv) {
+// only after the operation has succeeded. The handler at the end reports what a stage throws.
+int main(int argc, char** argv) try {
     std::vector<std::string> positional;
     std::string assets;
     scenetool::OperationOptions options;
@@ -69,7 +108,7 @@
         if (arg.starts_with("--")) return Fail("unknown option " + arg + "\n" + USAGE, EXIT_USAGE);
         positional.push_back(arg);
     }
-    if (positional.size() != 3) return Fail(std::string("expected a scene file, an object and an operation\n") + USAGE, EXIT_USAGE);
+    if (positional.size() != 3) return Fail(PositionalProblem(positional) + "\n" + USAGE, EXIT_USAGE);
     const std::filesystem::path sceneFile = positional[0];
     const std::string& objectName = positional[1];
     const std::string& operation = positional[2];
@@ -78,10 +117,13 @@
     // scene is read.
     for (const std::string& name : scenetool::OperationNames()) known = known || name == operation;
     if (!known) return Fail("no operation '" + operation + "' (markers, snap or merge)", EXIT_USAGE);
-    if (!std::filesystem::is_regular_file(sceneFile)) return Fail("no scene file " + sceneFile.string());
+    const eng::Status sceneFound = CheckPath(sceneFile, std::filesystem::file_type::regular, "scene file");
+    if (!sceneFound) return Fail(sceneFound.error);
     // Two levels up from the file: /game/assets/scenes/Old.scene gives /game/assets. The path is
     // made absolute first, because a bare file name has no parent folders to climb.
     if (assets.empty()) assets = std::filesystem::absolute(sceneFile).parent_path().parent_path().string();
+    const eng::Status assetsFound = CheckPath(assets, std::filesystem::file_type::directory, "assets folder");
+    if (!assetsFound) return Fail(assetsFound.error);
 
     // Declared before the runtime and therefore destroyed after it, so it outlives the modules
     // installed with it.
@@ -95,17 +137,23 @@
                                     jyr::utils::LogCategory::ERROR, jyr::utils::LogCategory::EXCEPTION})));
 
     auto edit = scenetool::SceneEdit::Open(sceneFile);
-    if (!edit) return Fail(edit.error);
+    if (!edit) return Fail("could not open " + sceneFile.string() + ": " + edit.error);
     // The object belongs to `edit`, so the pointer holds only as long as that does.
     eng::SceneObject* target = (*edit.value)->Find(objectName);
-    if (target == nullptr) return Fail("no object '" + objectName + "' in " + sceneFile.string());
+    if (target == nullptr) {
+        return Fail("no object '" + objectName + "' in " + sceneFile.string() + PathHint(**edit.value, objectName));
+    }
     const auto changed = scenetool::RunOperation(**edit.value, *target, operation, options);
-    if (!changed) return Fail(changed.error);
+    if (!changed) return Fail(operation + " on '" + objectName + "' failed: " + changed.error);
     // What is saved is the object the operation answered, which for snap can be an ancestor of the
     // target.
     const eng::Status saved = (*edit.value)->SaveSubtree(**changed.value);
-    if (!saved) return Fail(saved.error);
+    // Says that the operation itself ran, because merge has written its mesh files by now.
+    if (!saved) return Fail(operation + " ran, but " + sceneFile.string() + " could not be saved: " + saved.error);
     std::printf("marevo-scenetool: %s on %s: wrote %s\n", operation.c_str(), (*changed.value)->GetFullPath().c_str(),
                 sceneFile.string().c_str());
     return EXIT_OK;
+} catch (const std::exception& exception) {
+    // The locals of main are gone here, so the message has only the exception's own text.
+    return Fail(std::string("stopped by an exception: ") + exception.what());
 }
